A file without the .spk name is recognised as an exercise or as measured points by its beginning, but today the outcome depends on how the caller cuts the bytes into blocks. A "format =" line well past the first 64 KiB counts when it arrives in one big block and not when small blocks are fed. A single block above the largest file size is refused with the measured limit even if it starts as an exercise. The first 64 KiB alone should decide, whatever the blocks. A later "format =" line then no longer makes a file an exercise, and the size refusal quotes the recognised kind's limit.

The comment on kDecidingBytes promises that 64 KiB of a file decide whether it is an exercise. Feed does not keep that promise. While exercise_ is empty it appends the whole block to start_, and only afterwards does it compare the size of start_ with kDecidingBytes and call Decide. LooksLikeExercise therefore sees at least 64 KiB, plus whatever else the last block happens to bring. The constant is a lower bound for the decision, not the amount that decides.

The comment in Feed even describes the effect: with blocks of 40 KiB, the second block brings start_ to 80 KiB and the decision is made on all of that. The block size belongs to the caller, not to the file. The desktop reads in blocks of its own choosing, the web page hands over slices, and FileFromText passes the whole content at once, so the same bytes can be judged on different amounts of text.

A concrete input shows the consequence. Take a measured text of 200,000 bytes, not named .spk, with a free header line "format = csv" at byte 70,000. Fed in blocks of 4,096 bytes, the sixteenth block brings start_ to exactly 65,536 bytes, Decide finds no such line, and the file is measured data. Fed as one block, all 200,000 bytes are in start_ when Decide runs, the line is found, and the file goes to the exercise parser, which probably refuses it with a syntax message that makes no sense to the user.

There is a second dependence on the blocks, in the order of the checks. Feed tests the size limits before it gathers anything. A first block of 600 MiB exceeds kLargestFile, so Feed returns with start_ still empty and exercise_ still undecided. Finish then calls Decide on an empty text, which presumably does not look like an exercise, and the refusal quotes the 512 MiB limit. If the block begins with "format = 1", the right limit is the 1 MiB of an exercise. The same file in blocks of 64 KiB is recognised with the first block and gets the right limit.

Both problems have one cause: the decision is tied to block boundaries instead of to a position in the file. So I fix the position. While the kind is open, Feed takes from the block only as many bytes as start_ still lacks to reach kDecidingBytes. If start_ is still short, the whole block has been used and Feed returns. Otherwise Decide runs on exactly 65,536 bytes, and the rest of the same block continues on the path of the kind just found.

The limit check moves behind the decision, because the limit depends on the kind. A huge first block now gives its first 64 KiB to the decision, and only then does the check drop the remainder. For the 600 MiB block starting with "format = 1", exercise_ becomes true, size_ is 629,145,600, and Finish refuses the file with the limit of 1,048,576 bytes. If the same block holds a table, it is refused with the 512 MiB limit as today, after 64 KiB have gone into measured_, which does no harm because Finish returns before asking measured_ for a record.

For the 200,000-byte text, a single block now puts 65,536 bytes into start_, Decide sees no "format =" line there and feeds them to measured_, and the remaining 134,464 bytes follow directly. With blocks of 4,096 bytes the sixteenth block fills start_ exactly, and the seventeenth goes straight to measured_. Both ways reach the same decision on the same bytes. With blocks of 40 KiB, the second one gives 24 KiB to start_ and its other 16 KiB go on.

I considered leaving Feed alone and letting Decide look only at the first kDecidingBytes of start_. That repairs the first problem with less code, but not the second, since an oversized first block still never reaches start_. It also keeps a copy that serves no purpose: a measured text of 300 MiB passed at once is duplicated in start_ before it is handed on. Taking only the missing bytes solves both, and for measured data start_ never holds more than 64 KiB.

Another way is to require callers to feed small blocks. That moves a rule about the file format into every caller, and FileFromText by its nature has just one block. Feed is meant to accept blocks of any size, so it has to be the place where the cut stops mattering.

Since the limit now follows the kind in both Feed and Finish, and UnreadableFile makes the same choice from the name, I put that choice into one small helper, LimitOf. Feed's present condition names both limits separately. Because the exercise limit is the smaller one, comparing size_ with the limit of the decided kind gives the same answer for every file whose kind is known. UnreadableFile and the too-large branch of Finish also build the same refused file, so RefusedUnread builds it for both, and the message and the path stay as they are.

The deciding bytes can end in the middle of a line. If "format = 1" straddles byte 65,536, LooksLikeExercise judges the part that lies inside, and that part is the same for every way of feeding the file. I do not trim the start to whole lines: an exercise names its format in its first lines, and an unfinished line after 64 KiB is not worth a second rule. A byte-order mark counts among the 65,536 bytes, and Decide still skips it when it looks at the text.

Short files keep their path. A file below 64 KiB, the empty one included, stays undecided through every Feed, and Finish decides on all of it. A block that fills start_ exactly leaves an empty rest, which is appended or fed without effect; the reader already gets an empty piece today when an empty file is finished, so that is no new demand on it. The subtraction in FillHead cannot wrap, because start_ never exceeds kDecidingBytes while the kind is open.

One result changes on purpose. A text without the .spk name whose first "format =" line lies beyond 64 KiB opens as an exercise today if a large enough block carries it, and is treated as measured points afterwards. With small blocks that is already the outcome, and the comment on kDecidingBytes describes it as the intent. Such a file can still be named .spk, since the name probably settles the kind before any content is looked at. The class itself needs no new member, because start_, size_ and exercise_ are enough.

Tests should feed one text in several cuts and compare the results: a table with a "format =" line at byte 70,000, once whole and once in blocks of 4,096 bytes, measured both times. An exercise with a neutral name and a little over 64 KiB of text should come back with its text complete, which shows that the rest of the deciding block is neither lost nor doubled. For the limit, a single block above 512 MiB that begins with "format = 1" pins down the quoted size, though its memory use may confine it to a slower suite. The comments that describe the gathering have to follow, above all the one saying that blocks are appended whole.

@@ -1,10 +1,11 @@
 /*
  * Turns a file's bytes into a FileForOpening, which holds an exercise, a measured record or the
  * message that refuses it, and opens the result in a session. FileReading takes the path, then the
- * bytes in blocks of any size through Feed, then a single Finish. Until the kind is known the
- * bytes gather in start_; after that an exercise goes on gathering there, while measured data
- * streams into measured_. For a measured file ChooseMeasured prepares the points of one column and
- * section, and OpenIntoSession hands these over.
+ * bytes in blocks of any size through Feed, then a single Finish. A file not named as an exercise
+ * is judged by its first kDecidingBytes, however the blocks are cut; until then the bytes gather
+ * in start_. After that an exercise goes on gathering there, while measured data streams into
+ * measured_. For a measured file ChooseMeasured prepares the points of one column and section, and
+ * OpenIntoSession hands these over.
  */
 #include "opened_file.h"
 
@@ -19,9 +20,15 @@
 namespace spektralyse {
 namespace {
 
-// An exercise names itself in its first lines ("format = 1"): this much of
-// a file decides.
+// An exercise names itself in its first lines ("format = 1"): exactly this
+// much of a file decides, or all of a shorter one. Callers cut a file into
+// blocks as it suits them, so the cut must not change the decision.
 constexpr std::size_t kDecidingBytes = 64 * 1024;
+
+// The size up to which a file of the kind is read.
+constexpr std::int64_t LimitOf(bool exercise) {
+  return exercise ? kLargestExercise : kLargestFile;
+}
 
 // Named *.spk, in any case.
 bool NamedAsExercise(std::string_view name) {
@@ -44,6 +51,25 @@
 std::string_view WithoutByteOrderMark(std::string_view text) {
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
   return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
+}
+
+// Appends to head what it still lacks of the deciding bytes, as far as the block holds them, and
+// returns how many bytes of the block that took. The head must not be longer than kDecidingBytes.
+std::size_t FillHead(std::string& head, std::string_view block) {
+  const std::size_t taken = std::min(kDecidingBytes - head.size(), block.size());
+  head.append(block.substr(0, taken));
+  return taken;
+}
+
+// A file whose content is not used, refused with the message for the problem, which quotes the
+// limit of the kind given.
+FileForOpening RefusedUnread(std::string path, ReadProblem problem, std::int64_t size,
+                             bool exercise) {
+  FileForOpening file;
+  file.refused = FileUnreadableMessage(FileNameOf(path), problem, size, LimitOf(exercise));
+  // Moved last, since the line above still reads path.
+  file.path = std::move(path);
+  return file;
 }
 
 FileForOpening ExerciseFromText(std::string path, std::string_view bytes) {
@@ -105,13 +131,9 @@
 }
 
 FileForOpening UnreadableFile(std::string path, ReadProblem problem, std::int64_t size) {
-  FileForOpening file;
   // The name alone decides which limit the message quotes, as there is no content to look at.
-  const std::int64_t limit = NamedAsExercise(FileNameOf(path)) ? kLargestExercise : kLargestFile;
-  file.refused = FileUnreadableMessage(FileNameOf(path), problem, size, limit);
-  // Moved last, since the lines above still read path.
-  file.path = std::move(path);
-  return file;
+  const bool exercise = NamedAsExercise(FileNameOf(path));
+  return RefusedUnread(std::move(path), problem, size, exercise);
 }
 
 FileReading::FileReading(std::string path) : path_(std::move(path)) {
@@ -120,9 +142,9 @@
   if (NamedAsExercise(FileNameOf(path_))) exercise_ = true;
 }
 
-// Runs only while exercise_ is empty. For measured data it passes on everything gathered so far,
-// including the block just appended, and frees the buffer; for an exercise start_ stays as the
-// text to parse.
+// Runs only while exercise_ is empty, once start_ holds the first kDecidingBytes of the file or
+// all of a shorter one. For measured data it passes these bytes on and frees the buffer; for an
+// exercise start_ stays as the beginning of the text to parse.
 void FileReading::Decide() {
   exercise_ = LooksLikeExercise(WithoutByteOrderMark(start_));
   if (*exercise_) return;
@@ -134,28 +156,31 @@
 void FileReading::Feed(std::string_view bytes) {
   // Dropped bytes are counted too, so Finish knows the full size.
   size_ += static_cast<std::int64_t>(bytes.size());
+  // The kind comes before the limit, which depends on it: even of a block larger than any file
+  // the program reads, the deciding bytes are looked at.
+  if (!exercise_) {
+    // Only the missing bytes are taken: with blocks of 40 KiB the second one gives 24 KiB to the
+    // decision, and its other 16 KiB go on below.
+    bytes.remove_prefix(FillHead(start_, bytes));
+    // Still too short to decide: start_ then holds the whole block.
+    if (start_.size() < kDecidingBytes) return;
+    Decide();
+  }
   // Past the limit nothing more is kept: the file is refused at the end.
-  if (size_ > kLargestFile || (exercise_ == true && size_ > kLargestExercise)) return;
-  // An empty exercise_ equals neither true nor false, so undecided bytes go on to start_ below.
-  if (exercise_ == false) {
+  if (size_ > LimitOf(*exercise_)) return;
+  if (*exercise_) {
+    start_.append(bytes);
+  } else {
     measured_.Feed(bytes);
-    return;
-  }
-  start_.append(bytes);
-  // Blocks are appended whole: with blocks of 40 KiB the second one brings 80 KiB and triggers the
-  // decision.
-  if (!exercise_ && start_.size() >= kDecidingBytes) Decide();
+  }
 }
 
 FileForOpening FileReading::Finish() {
-  // Files shorter than kDecidingBytes, even empty ones, can get here undecided.
+  // Only files shorter than kDecidingBytes, even empty ones, get here undecided; start_ then holds
+  // all of their bytes.
   if (!exercise_) Decide();
-  const std::int64_t limit = *exercise_ ? kLargestExercise : kLargestFile;
-  if (size_ > limit) {
-    FileForOpening file;
-    file.refused = FileUnreadableMessage(FileNameOf(path_), ReadProblem::kTooLarge, size_, limit);
-    file.path = std::move(path_);
-    return file;
+  if (size_ > LimitOf(*exercise_)) {
+    return RefusedUnread(std::move(path_), ReadProblem::kTooLarge, size_, *exercise_);
   }
   if (*exercise_) return ExerciseFromText(std::move(path_), start_);
   FileForOpening file;
